Running the platform without its application, document manager, selection or UI manager service currently takes code that sets the absent switch. Let the environment variable OLTA_ABSENT_SERVICES, a comma-separated list such as "Selection,UiManager", do the same, so that an already built program can be tried without them.

The four `Get()` functions return null only when `serviceAbsent` says so for their `Service` value. That switch is set through `setServiceAbsent`, which is declared in the control header for tests and the host. Anyone who wants to see how a built program behaves without the selection service therefore has to change code and rebuild. The library already treats a missing UI manager as a possible case in several places, so this is a situation worth trying by hand.

I want the environment to be a second reason for absence, tested in the same four functions, while the existing switch keeps its meaning. Copying the list into the switch state at startup is the alternative, but `reset()` clears every switch, so the setting would be lost. I read the variable on each `Get()` call instead. This also avoids a static string, which could be destroyed before static objects that call `Get()` late in the program's exit.

With `OLTA_ABSENT_SERVICES` set to "Selection,UiManager" and no switch set, `ISelection::Get()` returns the address of `selection()` today and will return null, while `IApplication::Get()` still returns its object. I put commas around both the list and the name before searching, so "UiManagerX" does not match "UiManager". Matching is exact: in "Selection, UiManager" the blank keeps the second name from matching. Unknown names have no effect, and an unset or empty variable leaves the result to the switch alone. The UI edit-mode manager has no `Get()` of its own, so its name has no effect in the list, but it cannot be reached while the UI manager is absent.

A test should set the variable, check a listed and an unlisted service, then unset it and check that the same object comes back. It should also check that `setServiceAbsent(service, false)` does not override the list. The host hands its window to the UI manager, and I still have to check that it tolerates null there.

@@ -5,6 +5,8 @@
 #include <olta/IDocument.h>
 #include <olta/ISelection.h>
 #include <olta/IUiManager.h>
+
+#include <cstdlib>
 
 namespace olta {
 
@@ -133,17 +135,28 @@
     return false;
 }
 
+// Absent by the switch, or by its name in the environment variable OLTA_ABSENT_SERVICES, a list
+// like "Selection,UiManager" without blanks. The variable is read on each call, so reset() does not
+// undo it.
+bool switchedOff(Service service, const char* name)
+{
+    if (serviceAbsent(service))
+        return true;
+    const char* listed = std::getenv("OLTA_ABSENT_SERVICES");
+    return listed && ("," + std::string(listed) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
 } // namespace
 
-// Null while the service is switched absent. The object behind it is kept, so its handlers are
-// there again when the switch is turned back.
-IApplication* IApplication::Get() { return serviceAbsent(Service::Application) ? nullptr : &application(); }
+// Null while the service is switched off, see switchedOff(). The object behind it is kept, so its
+// handlers are there again when the service is back.
+IApplication* IApplication::Get() { return switchedOff(Service::Application, "Application") ? nullptr : &application(); }
 IDocumentManager* IDocumentManager::Get()
 {
-    return serviceAbsent(Service::DocumentManager) ? nullptr : &documentManager();
-}
-ISelection* ISelection::Get() { return serviceAbsent(Service::Selection) ? nullptr : &selection(); }
-IUiManager* IUiManager::Get() { return serviceAbsent(Service::UiManager) ? nullptr : &uiManager(); }
+    return switchedOff(Service::DocumentManager, "DocumentManager") ? nullptr : &documentManager();
+}
+ISelection* ISelection::Get() { return switchedOff(Service::Selection, "Selection") ? nullptr : &selection(); }
+IUiManager* IUiManager::Get() { return switchedOff(Service::UiManager, "UiManager") ? nullptr : &uiManager(); }
 
 namespace detail {
 
